JPEG photos that carry an Exif orientation come out lying on their side, upside down or mirrored, because the loader shows the pixels in the order they are stored. Cameras and phones commonly store a portrait shot as a landscape picture plus that orientation value. Such photos should load the way the orientation says they are meant to be seen. The size reported for them should match the picture that is loaded, and a requested fit size should still be covered in both directions. JPEGs without a usable orientation should load exactly as they do now.

A JPEG file stores its pixel rows in one order, and its Exif block can say that this order is not the one to show. The value runs from 1 to 8 and covers the four quarter turns and their mirrored versions. ReadJpeg never looks at it: it takes w and h from tjDecompressHeader3, picks a scale and lets tjDecompress2 write straight into the caller's bitmap. The TurboJPEG calls used here return the rows as stored, so a portrait shot saved as landscape plus an orientation value arrives lying down.

ReadSize has the same gap. Its JPEG branch assigns w to width and h to height, again the stored sides. TMyClipNode-style callers matter here: the clip node in src/model/MyClipNode.cpp returns the result of FLoader->ReadSize for its picture path, so the size is used apart from the pixels. If I turn the pixels and leave ReadSize alone, a portrait photo gets landscape dimensions. Both have to change together.

Take a file with a stored size of 4000 x 3000 and orientation 6, meaning that the first stored row belongs on the right and the first stored column on top. Today ReadSize gives width 4000 and height 3000, and a load without a fit size gives a bitmap of those dimensions. With the change, ReadSize gives 3000 and 4000, and the bitmap has that size too, with the content upright.

A tiny case shows the pixel mapping. A stored picture of two pixels in one row, A then B, loads today as a bitmap two wide and one high, whatever its orientation. With orientation 6 it should become one wide and two high, with A above B. With orientation 8 it has the same size, but B is above A. With orientation 2 it stays two wide and reads B, A.

The eight values reduce to three independent facts: whether the sides swap, whether the stored columns run backwards and whether the stored rows do. Values 5 to 8 swap the sides; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. I keep these as three flags in a small struct. One copying function can then serve every orientation, and ReadSize only has to look at the swap flag.

To find the value, I walk the JPEG segments from the start-of-image marker until the start of the scan data, looking for an APP1 segment that begins with the Exif signature. Inside is a TIFF structure in either byte order, whose first directory may hold tag 0x0112. Le16 and Le32 already cover the little-endian form, so I only need a small reader that picks the byte order the block declares. Asking TurboJPEG for the value is not an option with the calls this file uses, because the header call returns only dimensions, subsampling and colour space.

This parser reads outside data, so every offset has to be checked against the bytes present before it is followed. The directory offset is an arbitrary 32-bit number, and the entry count can claim more entries than the segment holds. I compare by subtracting from the size after checking that the offset lies inside it, so the check itself cannot wrap.

Damaged metadata should not make a photo unreadable. If the Exif block is cut short, has the wrong type for the tag or holds a value such as 0 or 9, the orientation counts as 1 and the picture loads as stored. That is what happens to such a file today, and throwing EReadError over it would turn a loadable picture into a failure. Errors of the image data itself keep their present messages.

The fit size needs care, because it describes the picture as shown while the scale is chosen on the stored sides. Suppose the 4000 x 3000 photo with orientation 6 is fitted to 800 x 600. Comparing unswapped sides accepts 1/4, which is 1000 x 750 stored and becomes 750 x 1000 once turned, so it is narrower than the requested 800. The header promises that a reduced decode never goes below the fit size in either direction. I therefore swap fitWidth and fitHeight first when the sides swap. The loop then asks for 600 x 800 stored, rejects 1/4 because 750 is less than 800, and takes a larger factor or the full size.

Turning in place is possible for the values that keep the sides, but for the other four the row stride changes and it becomes awkward. I prefer to decode into a separate bitmap and copy from there in all the turned cases. The cost is a second bitmap of the scaled size for the duration of the load. Upright pictures, including every JPEG without Exif data, still decode directly into the caller's bitmap. That matters for src/addons/MyFilters.cpp, which loads JPEG data from memory into a bitmap it keeps, probably often.

The copy itself deserves a little thought. When the sides swap, neighbouring stored pixels land in different output rows, so a plain row-by-row walk touches a new output row at every pixel. I copy in blocks of 32 by 32 pixels, which keeps the rows in use few at any moment and costs only two more loops. The output position is computed from the flipped index, so no pointer ever runs before the start of the buffer.

The failure path should keep its meaning. Today, when tjDecompress2 reports an error, the bitmap is emptied and EReadError is thrown with the decoder's text. Because the turn happens only after a successful decode, the same lines still empty the caller's bitmap in every case, and the separate bitmap simply goes out of scope. CheckPictureSize needs no second call either: its limits treat both sides alike, so a swapped size passes whenever the stored one does.

The visible difference for callers is that a photo with an orientation of 2 to 8 now looks different, and for 5 to 8 it also reports swapped sides. An existing project that shows such a photo will show it upright from now on, which is the purpose. No signature changes, and the comments that describe the JPEG path and ReadSize have to mention the orientation.

A test can compress a small picture with distinct corner colours, insert an APP1 segment after the first two bytes and load it with each value from 1 to 8, checking the size and the corners. It should do this in both byte orders. Further cases should pin down that ReadSize agrees with the loaded bitmap, that a swapped picture still covers a fit size that is not square, and that a truncated block or a value of 9 loads as stored. JPEG is lossy, so the corner checks need flat areas and a tolerance.

@@ -4,8 +4,9 @@
  * reads the whole file under a size cap and passes the bytes to LoadFromMemory, which dispatches
  * by kind. BMP goes through ParseBmp, which checks the headers and fills a TBmpLayout, then
  * through DecodeRle or DecodeBmp. JPEG uses the TurboJPEG handle the loader owns from construction
- * to destruction, decoding at a reduced scale when a fit size allows. Failures are EReadError with
- * the file name and, for BMP, a byte offset; ReadSize turns them into false.
+ * to destruction, decoding at a reduced scale when a fit size allows; a picture whose Exif data
+ * holds an orientation is then turned by TurnBitmap to the way it is meant to be seen. Failures are
+ * EReadError with the file name and, for BMP, a byte offset; ReadSize turns them into false.
  */
 #include "MyPictureLoader.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "MyByteOrder.h"
@@ -385,6 +387,130 @@
     height = l.Height;
 }
 
+// ---- JPEG orientation ---------------------------------------------------------------------------
+
+namespace {
+
+// How the stored rows and columns of a JPEG map to the picture as it is meant to be seen.
+struct TOrientation {
+    bool SwapSides = false;   // stored rows become columns
+    bool FlipColumns = false; // the first stored column belongs at the far end
+    bool FlipRows = false;    // the first stored row belongs at the far end
+
+    TOrientation() = default;
+    // From the Exif value, 1 to 8: 1 is upright, 3 upside down, 6 and 8 lie on their side, and
+    // 2, 4, 5 and 7 are the mirrored forms.
+    explicit TOrientation(int value)
+        : SwapSides(value >= 5),
+          FlipColumns(value == 2 || value == 3 || value == 7 || value == 8),
+          FlipRows(value == 3 || value == 4 || value == 6 || value == 7) {}
+    bool Upright() const { return !SwapSides && !FlipColumns && !FlipRows; }
+};
+
+// The TIFF structure inside an Exif segment. Its numbers are stored in the byte order it declares
+// at its start; callers check with Holds before they read.
+struct TTiffBytes {
+    const uint8_t* Data = nullptr;
+    size_t Size = 0;
+    bool BigEndian = false;
+
+    bool Holds(size_t at, size_t count) const { return at <= Size && Size - at >= count; }
+    uint16_t Word(size_t at) const {
+        return BigEndian ? uint16_t(Data[at] << 8 | Data[at + 1]) : Le16(Data + at);
+    }
+    uint32_t Long(size_t at) const {
+        return BigEndian ? uint32_t(Word(at)) << 16 | Word(at + 2) : Le32(Data + at);
+    }
+};
+
+// The orientation value of a TIFF structure's first directory. Anything missing or damaged gives
+// 1: bad metadata is no reason to refuse a picture that decodes.
+int ExifOrientation(const uint8_t* d, size_t n) {
+    // Byte order "II" or "MM", the number 42, offset of the first directory.
+    if (n < 8)
+        return 1;
+    const bool big = d[0] == 'M' && d[1] == 'M';
+    if (!big && (d[0] != 'I' || d[1] != 'I'))
+        return 1;
+    const TTiffBytes t{d, n, big};
+    if (t.Word(2) != 42)
+        return 1;
+    const size_t dir = t.Long(4);
+    if (!t.Holds(dir, 2))
+        return 1;
+    const size_t count = t.Word(dir);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, number of values, then the value itself when it fits
+        // into 4 bytes.
+        const size_t at = dir + 2 + i * 12;
+        if (!t.Holds(at, 12))
+            break;
+        if (t.Word(at) != 0x0112)
+            continue;
+        // The orientation is one 16-bit number (type 3).
+        const int value = t.Word(at + 8);
+        const bool valid =
+            t.Word(at + 2) == 3 && t.Long(at + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : 1;
+    }
+    return 1;
+}
+
+// Walks the segments in front of the picture data to the first Exif one; upright when there is
+// none.
+TOrientation JpegOrientation(const uint8_t* d, size_t n) {
+    if (n < 2 || d[0] != 0xFF || d[1] != 0xD8)
+        return {};
+    size_t p = 2;
+    // p never passes n: it moves on only by bytes found to be there.
+    while (n - p >= 4 && d[p] == 0xFF) {
+        const uint8_t marker = d[p + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++p;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // start of the scan, end of the picture
+            break;
+        // The big-endian length counts its own two bytes but not the marker.
+        const size_t length = size_t(d[p + 2]) << 8 | d[p + 3];
+        if (length < 2 || n - p - 2 < length)
+            break;
+        const uint8_t* body = d + p + 4;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return TOrientation(ExifOrientation(body + 6, length - 8));
+        p += 2 + length;
+    }
+    return {};
+}
+
+// Copies stored into bitmap, turned and mirrored as turn says; bitmap takes the resulting size.
+void TurnBitmap(const TBitmap& stored, const TOrientation& turn, TBitmap& bitmap) {
+    // With the sides swapped, each pixel of a stored row lands in another row of the result.
+    // Working in small blocks keeps the rows in use few enough for the processor's cache.
+    constexpr int32_t Block = 32;
+    const int32_t w = stored.Width(), h = stored.Height();
+    bitmap.SetSize(turn.SwapSides ? h : w, turn.SwapSides ? w : h);
+    uint8_t* bits = bitmap.Bits();
+    const size_t rowBytes = size_t(bitmap.RowBytes());
+    // Bytes in the result between neighbours of a stored row, and of a stored column.
+    const size_t columnStep = turn.SwapSides ? rowBytes : 3;
+    const size_t rowStep = turn.SwapSides ? 3 : rowBytes;
+    for (int32_t top = 0; top < h; top += Block) {
+        const int32_t bottom = std::min(top + Block, h);
+        for (int32_t left = 0; left < w; left += Block) {
+            const int32_t right = std::min(left + Block, w);
+            for (int32_t y = top; y < bottom; ++y) {
+                const uint8_t* s = stored.ScanLine(y) + size_t(left) * 3;
+                uint8_t* o = bits + size_t(turn.FlipRows ? h - 1 - y : y) * rowStep;
+                for (int32_t x = left; x < right; ++x, s += 3)
+                    std::memcpy(o + size_t(turn.FlipColumns ? w - 1 - x : x) * columnStep, s, 3);
+            }
+        }
+    }
+}
+
+} // namespace
+
 // ---- TPictureLoader -----------------------------------------------------------------------------
 
 TPictureLoader::TPictureLoader() : FDecompressor(tjInitDecompress()) {}
@@ -410,12 +536,19 @@
                          fileName);
     CheckPictureSize(w, h, fileName);
 
+    // The decoder works on the sides as stored, while the fit size is meant for the picture as
+    // seen, so the fit sides are swapped along with the picture's.
+    const TOrientation turn = JpegOrientation(data, size);
+    if (turn.SwapSides)
+        std::swap(fitWidth, fitHeight);
+
     // The smallest scale the decoder offers that still covers the fit size: a large photo
     // shown in a small frame then costs a fraction of a full decode.
     tjscalingfactor scale{1, 1};
     // Factors of 1 or more are skipped, so a picture is never decoded larger than it is stored. Of
     // those left, the narrowest result that still covers both fit sides wins: 4000 x 3000 fitted
-    // to 800 x 600 takes 1/4 (1000 x 750) over 1/8 (500 x 375).
+    // to 800 x 600 takes 1/4 (1000 x 750) over 1/8 (500 x 375). When the orientation swaps the
+    // sides, the same fit asks for 600 x 800 stored pixels, and 1/4 is 50 rows short.
     if (fitWidth > 0 && fitHeight > 0) {
         int count = 0;
         if (const tjscalingfactor* f = tjGetScalingFactors(&count)) {
@@ -429,19 +562,24 @@
         }
     }
     const int sw = TJSCALED(w, scale), sh = TJSCALED(h, scale);
-    // The bitmap gets the scaled size, and its own row stride is given to the decoder as the
-    // pitch.
-    bitmap.SetSize(sw, sh);
+    // An upright picture is decoded straight into the caller's bitmap, any other into one of its
+    // own to be turned from there. The target gets the scaled size, and its own row stride is
+    // given to the decoder as the pitch.
+    TBitmap stored;
+    TBitmap& target = turn.Upright() ? bitmap : stored;
+    target.SetSize(sw, sh);
     // A truncated or damaged stream only raises warnings in the decoder; stop at the first one
     // so such a file fails instead of showing grey. Scan limits guard against progressive
     // files built to take forever.
-    if (tjDecompress2(FDecompressor, data, len, bitmap.Bits(), sw, bitmap.RowBytes(), sh, TJPF_BGR,
+    if (tjDecompress2(FDecompressor, data, len, target.Bits(), sw, target.RowBytes(), sh, TJPF_BGR,
                       TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
         const std::string why = tjGetErrorStr2(FDecompressor);
         // The bitmap is emptied so a failed decode leaves no partly drawn picture.
         bitmap.SetSize(0, 0);
         throw EReadError("Invalid JPEG file: " + why, fileName);
     }
+    if (!turn.Upright())
+        TurnBitmap(stored, turn, bitmap);
 }
 
 void TPictureLoader::LoadFromMemory(const uint8_t* data, size_t size, TPictureKind kind,
@@ -489,7 +627,8 @@
 bool TPictureLoader::ReadSize(const std::string& fileName, int32_t& width, int32_t& height) {
     try {
         // GIF reads its size through its own reader; BMP reads the whole file and runs the full
-        // header checks; JPEG parses only the header.
+        // header checks; JPEG parses only the header and the Exif orientation, so that the size is
+        // that of the picture as ReadJpeg turns it.
         switch (PictureKindOf(fileName)) {
         case TPictureKind::Gif:
             return TGIFBitmap::ReadSize(fileName, width, height);
@@ -507,8 +646,9 @@
                                     &colorspace))
                 return false;
             CheckPictureSize(w, h, fileName);
-            width = w;
-            height = h;
+            const bool swapSides = JpegOrientation(bytes.data(), bytes.size()).SwapSides;
+            width = swapSides ? h : w;
+            height = swapSides ? w : h;
             return true;
         }
         default:
